The held-lock benchmark says whether the deleted bank was saved, but not how soon after the other process lets go. A slow retry therefore still looks like a success. Report that delay in milliseconds beside the other figures, so that slower retries show up.

The episode asks the holder to let go once two seconds have passed, then keeps running the loop until pendingEditCount() reaches zero or ten seconds are over. What comes out is the longest turn, the longest render gap and a saved flag. None of these tells how long the kept change waits once the lock is free. The iteration time does contain that wait, but it is mixed with the fixed two seconds and the set-up of the episode. The store tries a kept edit again for up to 5000 ms, so a save can come well after the release and still count as saved.

I take a time stamp where the loop calls holder.letGo() and measure from it as soon as the loop ends, before the render timer is removed. The stamp is taken before the call rather than after it, because the lock is probably freed somewhere inside letGo(). The figure then includes the cost of the release but cannot miss a part of the wait. Subtracting two seconds from the iteration time would be simpler, but it would count the set-up and any lateness of the release as retry delay.

If letGo() returns false, the next round calls it again and takes a new stamp, so the delay belongs to the last attempt. If no attempt succeeds, the value is 0. The delay is only meaningful when the saved counter is 1, because the loop also ends on its time limit, and the existing SkipWithError still marks an unsaved bank as a failure. The wait of 5 ms in runOnce limits the precision a little, which is acceptable next to retry delays.

Suppose the release starts at 2000 ms and the pending count is seen at zero at 2040 ms in one run and at 4500 ms in another. Today both runs report saved as 1, with nothing that names the delay. With the new counter they report 40 and 2500. I set no limit on the figure, since the stated target concerns only the longest turn. The opening comment lists what is reported, so it has to name the new figure too.

@@ -1,8 +1,9 @@
 // The preset manager while another process holds the settings folder's lock file for 2 s: the user deletes a
 // bank at once, the run loop goes on (a render tick every 16 ms stands in for the editor's drawing), and the
 // other process lets go after 2 s. One iteration is that whole episode, from the command to the bank saved.
-// Reported: the longest run-loop turn (the command's own turn included) and the longest gap between two
-// render ticks, in milliseconds, and whether the bank was saved. Target: the longest turn under 250 ms (the
+// Reported: the longest run-loop turn (the command's own turn included), the longest gap between two render
+// ticks and the time from the other process being told to let go until the bank is saved, in milliseconds,
+// and whether the bank was saved. Target: the longest turn under 250 ms (the
 // main thread tries the lock for at most 50 ms, a kept change is tried again without waiting); before the
 // change, the command's turn alone was the holder's whole 2 s.
 #include "CMainLoop.h"
@@ -68,14 +69,19 @@
         run(pm, "bank-delete");
         longestTurn = millis(Clock::now() - start);
         bool letGo = false;
+        Clock::time_point letGoAt;
         while (pm->pendingEditCount() > 0 && Clock::now() - start < std::chrono::seconds(10))
         {
             if (!letGo && Clock::now() - start >= std::chrono::seconds(2))
+            {
+                letGoAt = Clock::now(); // before the call: the lock may be free before it returns
                 letGo = holder.letGo();
+            }
             const Clock::time_point turn = Clock::now();
             (void)loop.runOnce(5);
             longestTurn = std::max(longestTurn, millis(Clock::now() - turn));
         }
+        savedAfterLetGo = letGo ? millis(Clock::now() - letGoAt) : 0;
         CMainLoop::removeTimer(render);
         return bankNames(pm) == std::vector<std::string>{"a"};
     }
@@ -92,6 +98,8 @@
     CPresetManager* pm = nullptr;
     Clock::time_point lastRender;
     double longestGap = 0;
+    // From the holder told to let go to no edit pending (0: it never let go); a save only when episode says so.
+    double savedAfterLetGo = 0;
 };
 
 HeldLockRig* g_rig = nullptr;
@@ -105,6 +113,7 @@
         saved = rig.episode(longestTurn) ? 1 : 0;
     state.counters["longest-turn-ms"] = longestTurn;
     state.counters["longest-render-gap-ms"] = rig.longestGap;
+    state.counters["saved-after-let-go-ms"] = rig.savedAfterLetGo;
     state.counters["saved"] = saved;
     if (saved == 0)
         state.SkipWithError("the bank deleted was not saved after the holder let go");
